The driving test says that the whole game repeats exactly for the same scene, seed and script, but the test helper offers no way to choose a seed. Both driving runs therefore use the app's default, and the promise is unchecked for a seed that someone names. Let a test run the app with a seed of its choice. Then check that a driving run with a named seed gives the same dump again, even when a run with another seed happens in the same process in between. Runs that name no seed should keep the app's default.

The comment above the driving test promises that the game repeats exactly for the same scene, seed and script. The test can vary two of those three things, because `RunToText` takes a script and a scene, but it has no parameter for the seed. The helper fills an `AppOptions` and never touches its `seed` member, so the run gets whatever the struct starts with. `AppOptions` initialises `seed` to 1, which means that both driving runs use seed 1.

That leaves a particular kind of mistake unnoticed. Suppose some part of the game draws random numbers from a generator that always starts from a fixed value, or from one that is set up once per process. Two consecutive runs with the default seed could still agree in some of those cases, and nothing in the test would point at the seed. I do not know of such a mistake in the game. The point is that the comment makes a claim about seeds and the test exercises only the default one.

The smallest useful step is a trailing `seed` parameter on `RunToText`, copied into `o.seed` next to `o.scene`. I make its default `AppOptions{}.seed` and not a literal 1. With a literal, the helper would silently pin the old value if the app's default ever changed, and runs that name no seed would no longer show what the app does by itself. Because the parameter comes last and has a default, existing calls compile as they are and get the same options as before.

I considered passing a whole `AppOptions` into the helper. That would open every option at once, but the helper owns the script, dump and store paths, and a caller could then set fields that the helper overwrites. One more parameter is enough for this need and keeps the ownership clear.

Here is how the values work out. Today a call such as `RunToText(dir, drive, 5, "TestGround")` runs with `o.seed` equal to 1, and there is no fifth argument to change that. With the parameter, the same four-argument call still gives `o.seed` the value 1, while a call that ends in `"TestGround", 7` gives it the value 7.

The new test makes three runs: seed 7, then seed 8, then seed 7 again. The two runs with seed 7 must produce the same text. I prefer this order to two consecutive runs with seed 7, because the run in between gives leftover process state a chance to show. If a generator kept the state that seed 8 left behind, and the scene used it, the third run would differ from the first. The two runs with seed 7 share a folder, just as the existing pair does. The run with seed 8 gets its own `TempDir`, so its store cannot influence the other two, and a difference would point to state inside the process.

There is one tempting check that I leave out: that seeds 7 and 8 give different dumps. This would only hold if something in `TestGround` depends on the seed during these five seconds, and I have no evidence for that. A comment in the test says so, because the omission otherwise looks like an oversight. For the same reason this test does not prove that the seed has any effect. I do check that the dumps of the first run and of the run in between both name `TestGround`, which shows that each of them really ran the intended scene. Parsing also throws on an empty dump, so a missing file cannot slip through there.

Both tests need the same key script and the same comparison, so I move them out of the existing test. The script becomes `kDriveScript` with its length in `kDriveSeconds`, and the timings inside it stay the same. The comparison becomes `ExpectSameDump`, which keeps the limit of more than 10000 characters, the plain bool comparison that avoids printing both dumps, and the failure message. The existing test still parses `first` afterwards for its look at the tractor, so that variable has to keep its name. Since a failure is now reported from inside the helper, it matters that each test calls it just once: the test name then says which pair differed.

The cost is three more headless runs of five simulated seconds each, which seems fair for a promise about the whole game. A run that cannot write its dump is still caught, because `RunApp` returns 3 in that case and the helper expects 0. This matters for the third run, which writes to the same dump path as the first.

@@ -14,14 +14,17 @@
 
 // Runs the app headless once and returns its dump as raw text. Script, dump and store have fixed
 // names in `dir`, so a later run with the same `dir` overwrites the first two and opens the store
-// the earlier run used. An empty `scene` leaves the choice of start scene to the app.
-std::string RunToText(TempDir& dir, const std::string& script, double seconds, const std::string& scene = "") {
+// the earlier run used. An empty `scene` leaves the choice of start scene to the app, and a `seed`
+// left out is the app's own default.
+std::string RunToText(TempDir& dir, const std::string& script, double seconds, const std::string& scene = "",
+                      unsigned long long seed = AppOptions{}.seed) {
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before RunApp starts.
   std::ofstream(dir.File("script.json")) << script;
   AppOptions o;
   o.headless = true;
   o.scene = scene;
+  o.seed = seed;
   o.seconds = seconds;
   o.scriptPath = dir.File("script.json");
   o.dumpPath = dir.File("dump.json");
@@ -35,6 +38,22 @@
 // Parsing throws on empty or malformed text, which ends the calling test there.
 nlohmann::json RunWithScript(TempDir& dir, const std::string& script, double seconds) {
   return nlohmann::json::parse(RunToText(dir, script, seconds));
+}
+
+// Holds w from 0.3 to 3.5 s with d added from 2.0 to 3.0; s goes down at 3.5 and stays down
+// until the run ends at kDriveSeconds.
+constexpr const char* kDriveScript =
+    R"([{"at": 0.3, "do": "key", "key": "w"}, {"at": 2.0, "do": "key", "key": "d"},
+        {"at": 3.0, "do": "key", "key": "d", "down": false}, {"at": 3.5, "do": "key", "key": "w", "down": false},
+        {"at": 3.5, "do": "key", "key": "s"}])";
+constexpr double kDriveSeconds = 5;
+
+// Checks that two runs left the same dump, byte for byte.
+void ExpectSameDump(const std::string& first, const std::string& second) {
+  // Two empty dumps would also compare equal, so the size is checked first.
+  EXPECT_GT(first.size(), 10000u);
+  // A plain bool comparison keeps a failure from printing both dumps in full.
+  EXPECT_TRUE(first == second) << "two runs of the same script differ";
 }
 
 TEST(StartScreen, ButtonsLeadToTheFarmAndTheGroundsAndTheBackKeyReturns) {
@@ -56,20 +75,13 @@
 }
 
 // The whole game (physics, drivetrain, UI) repeats exactly for the same scene, seed and script.
+// This test runs on the app's default seed; the next one names its seeds.
 TEST(WholeGame, ADrivingRunRepeatsByteForByte) {
   RegisterGameComponents();
   TempDir dir;
-  // Holds w from 0.3 to 3.5 s with d added from 2.0 to 3.0; s goes down at 3.5 and stays down
-  // until the run ends at 5 s.
-  const std::string drive = R"([{"at": 0.3, "do": "key", "key": "w"}, {"at": 2.0, "do": "key", "key": "d"},
-                               {"at": 3.0, "do": "key", "key": "d", "down": false}, {"at": 3.5, "do": "key", "key": "w", "down": false},
-                               {"at": 3.5, "do": "key", "key": "s"}])";
-  const std::string first = RunToText(dir, drive, 5, "TestGround");
-  const std::string second = RunToText(dir, drive, 5, "TestGround");
-  // Two empty dumps would also compare equal, so the size is checked first.
-  EXPECT_GT(first.size(), 10000u);
-  // A plain bool comparison keeps a failure from printing both dumps in full.
-  EXPECT_TRUE(first == second) << "two runs of the same script differ";
+  const std::string first = RunToText(dir, kDriveScript, kDriveSeconds, "TestGround");
+  const std::string second = RunToText(dir, kDriveScript, kDriveSeconds, "TestGround");
+  ExpectSameDump(first, second);
   const auto dump = nlohmann::json::parse(first);
   for (const auto& obj : dump["objects"])
     if (obj["path"] == "/Tractor") {
@@ -77,5 +89,21 @@
     }
 }
 
+// A named seed repeats too, and a run with another seed in between leaves nothing behind in the
+// process that would change it.
+TEST(WholeGame, ANamedSeedRepeatsAfterARunWithAnotherSeed) {
+  RegisterGameComponents();
+  TempDir dir;
+  // The run in between has its own folder, so its store cannot reach the other two runs.
+  TempDir other_dir;
+  const std::string first = RunToText(dir, kDriveScript, kDriveSeconds, "TestGround", 7);
+  const std::string between = RunToText(other_dir, kDriveScript, kDriveSeconds, "TestGround", 8);
+  const std::string second = RunToText(dir, kDriveScript, kDriveSeconds, "TestGround", 7);
+  ExpectSameDump(first, second);
+  // Seeds 7 and 8 need not give different dumps: the scene may use no random numbers in this time.
+  EXPECT_EQ(nlohmann::json::parse(first)["scene"], "TestGround");
+  EXPECT_EQ(nlohmann::json::parse(between)["scene"], "TestGround");
+}
+
 }  // namespace
 }  // namespace furrow::test
